The browser store's SQLite file layer does not cope when the default layer beneath it lacks methods or fails. A file whose lower layer has no shared-memory or mapped-read methods is still presented as having them, so SQLite can be led into calling a method that does not exist. Opening one file of an older method version also downgrades the other files. A lower file that reports an error on open but still needs closing is never closed, and a failed registration is reported as success on the next call. Each file should offer what its own lower file supports, and failures should be cleaned up and reported truthfully.

The layer registered here wraps SQLite's default file layer. Each SyncedFile holds a pointer to the real file, and SQLite only sees the wrapper's own method table. That table is a single global, g_methods, filled in once by RegisterBrowserStoreVfs with all eighteen methods and version 3, and shared by every file that Open hands out. The weakness is that one fixed table speaks for files whose lower layer may support different things.

The present code does consider this, but only through the version number. Open reads iVersion from the real file's methods and lowers g_methods.iVersion when the real one is smaller. A version is only an upper bound, though. A layer can declare version 3 and leave the shared-memory pointers null, because it has no shared memory to offer. SQLite probably decides whether write-ahead logging is available from both the version and the xShmMap pointer, so a null pointer is meaningful information that the wrapper currently hides.

Take a real file with iVersion 3 and a null xShmMap. Under the present lines 3 is not less than 3, so the table stays at version 3, and its xShmMap is &ShmMap, which is not null. If SQLite then calls it, ShmMap forwards straight to Real(f)->pMethods->xShmMap, a null function pointer, and in WebAssembly that is a trap that stops the game. With the new lines the wrapper's xShmMap for that file is null as well, so SQLite sees exactly the gap it would see if it used the default layer directly.

The shared table has a second fault. Suppose one file opens over version 3 methods and another opens over version 1 methods. The second open lowers g_methods.iVersion to 1, and because the first file points at the same table, its version changes while it is in use. Every later file is stuck at 1 too, since the comparison only ever lowers the number. With a table for each file, the first keeps 3 and the second gets 1, whatever the order of opening.

So I put the sqlite3_io_methods inside SyncedFile. The obvious alternative is to keep g_methods and add null checks to the forwarders, returning an error code when the method below is missing. That avoids the trap but still tells SQLite that the feature exists, so it learns otherwise only after committing to it. A cache of tables keyed by the lower method pointer would also work, but it needs its own storage and lookup. SQLite already allocates szOsFile bytes for each file, so a member there costs nothing to manage and lives exactly as long as the file does.

Growing SyncedFile raises an alignment question, because the real file is placed directly after it at synced + 1. Today the struct is two pointers, which is 8 bytes on a 32-bit WebAssembly target. With a table of one int and eighteen pointers it would come to 84 bytes, which is not a multiple of 8, and the lower file probably contains 64-bit members. Declaring the struct alignas(sqlite3_int64) rounds it up to 88. The szOsFile calculation uses sizeof(SyncedFile), so it follows without any change.

Building the table goes into a helper, MethodsOver, which takes the lower methods. The basic methods of version 1 are always set, as they are today. The four shared-memory methods are considered only from version 2 and the two mapped-read methods only from version 3, and each is set only when the pointer below is not null. The version has to be tested before the pointer is read, because a version 1 table may come from a layer built against a shorter structure, where those members do not exist. The version offered is the smaller of the lower one and 3, so a newer layer is never promised beyond what we forward.

The forwarders for those six methods stay unchecked. That is safe once a null slot below gives a null slot above, but it is not obvious to someone reading ShmMap on its own, so a short comment in front of them should say where the guarantee comes from.

Open also has a gap in its failure branch. SQLite's contract lets xOpen return an error while leaving pMethods set, and that means the file must still be closed. The present branch sets file->pMethods to nullptr and returns rc, so SQLite never calls our Close and the real file's xClose is never reached. If the lower open returns SQLITE_CANTOPEN with its methods set, whatever it holds leaks. Calling Close(file) first handles this, since Close goes to the real file and already does nothing when the real pMethods is null. The original rc is still what gets returned, because the open error is the one that matters to SQLite.

The last gap is in RegisterBrowserStoreVfs. It treats a non-null g_base as proof that registration succeeded, but g_base is assigned before sqlite3_vfs_register runs. If that call fails, the first answer is correctly false, yet a second call returns true for a layer SQLite does not know. The application sets its store's vfs to kBrowserStoreVfs whenever this function returns true, so a wrong true would probably make opening the store fail. Resetting g_base to nullptr on failure means the next call makes a genuine attempt.

For an ordinary default layer that has all the methods at version 3, nothing changes: each file's table holds the same eighteen functions and the same version as the global one does now. The name, the function's signature and the notification when a file is opened with SQLITE_OPEN_CREATE stay as they are.

Tests should use a small stub layer registered as the default before ours. They should pin down that a version 3 stub with null shared-memory pointers yields null pointers above, that files over versions 3 and 1 keep their own numbers in either opening order, and that a failed open with methods set calls the stub's xClose once and returns the stub's error. The registration retry is harder to provoke, because sqlite3_vfs_register rarely fails, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -90,12 +91,14 @@
 namespace {
 
 sqlite3_vfs g_synced;
-sqlite3_io_methods g_methods;
-sqlite3_vfs* g_base = nullptr;
-
-struct SyncedFile {
+sqlite3_vfs* g_base = nullptr;  // set while our layer is registered over it
+constexpr int kMethodsVersion = 3;  // the newest version of the file methods forwarded here
+
+// Aligned so that the default layer's file, which may hold 64-bit values, can follow it directly.
+struct alignas(sqlite3_int64) SyncedFile {
   sqlite3_file base;
   sqlite3_file* real;  // the default layer's file, in the same allocation after this one
+  sqlite3_io_methods methods;  // this file's own table: files below may differ in what they have
 };
 
 void FilesChanged() {
@@ -131,6 +134,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The methods of versions 2 and 3 may be missing below. MethodsOver offers each of them only for a
+// file whose real one has it, so they forward without a check.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -143,6 +148,43 @@
   return Real(f)->pMethods->xFetch(Real(f), at, n, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
+
+// Our method where the layer below has its own, else none.
+template <typename Method>
+Method IfBelow(Method below, Method ours) {
+  return below ? ours : nullptr;
+}
+
+// The table for a file whose real one has the methods `below`: the same version (up to the newest
+// forwarded here) and the same gaps, so SQLite does without whatever the layer below lacks.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& below) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(below.iVersion, kMethodsVersion);
+  m.xClose = &Close;
+  m.xRead = &Read;
+  m.xWrite = &Write;
+  m.xTruncate = &Truncate;
+  m.xSync = &Sync;
+  m.xFileSize = &FileSize;
+  m.xLock = &Lock;
+  m.xUnlock = &Unlock;
+  m.xCheckReservedLock = &CheckReservedLock;
+  m.xFileControl = &FileControl;
+  m.xSectorSize = &SectorSize;
+  m.xDeviceCharacteristics = &DeviceCharacteristics;
+  // A table of an older version may end before the newer members: the version is asked first.
+  if (m.iVersion >= 2) {
+    m.xShmMap = IfBelow(below.xShmMap, &ShmMap);
+    m.xShmLock = IfBelow(below.xShmLock, &ShmLock);
+    m.xShmBarrier = IfBelow(below.xShmBarrier, &ShmBarrier);
+    m.xShmUnmap = IfBelow(below.xShmUnmap, &ShmUnmap);
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = IfBelow(below.xFetch, &Fetch);
+    m.xUnfetch = IfBelow(below.xUnfetch, &Unfetch);
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* synced = reinterpret_cast<SyncedFile*>(file);
@@ -150,13 +192,15 @@
   synced->real->pMethods = nullptr;
   const int rc = g_base->xOpen(g_base, name, synced->real, flags, outFlags);
   if (rc != SQLITE_OK || !synced->real->pMethods) {
+    // A failed open may still leave a file to close (its methods are set then). SQLite will not
+    // close ours, which gets no methods, so the real one is closed here.
+    Close(file);
     file->pMethods = nullptr;
     return rc;
   }
   // The layer below may not have every method of the newest version; ours answers for the same ones.
-  const int version = synced->real->pMethods->iVersion;
-  g_methods.iVersion = version < g_methods.iVersion ? version : g_methods.iVersion;
-  file->pMethods = &g_methods;
+  synced->methods = MethodsOver(*synced->real->pMethods);
+  file->pMethods = &synced->methods;
   if (flags & SQLITE_OPEN_CREATE) FilesChanged();
   return SQLITE_OK;
 }
@@ -178,11 +222,11 @@
   g_synced.szOsFile = static_cast<int>(sizeof(SyncedFile)) + g_base->szOsFile;
   g_synced.xOpen = &Open;
   g_synced.xDelete = &Delete;
-  g_methods = sqlite3_io_methods{3,        &Close,       &Read,   &Write,     &Truncate,   &Sync,
-                                 &FileSize, &Lock,        &Unlock, &CheckReservedLock,     &FileControl,
-                                 &SectorSize, &DeviceCharacteristics, &ShmMap, &ShmLock, &ShmBarrier, &ShmUnmap,
-                                 &Fetch,    &Unfetch};
-  return sqlite3_vfs_register(&g_synced, 0) == SQLITE_OK;
+  if (sqlite3_vfs_register(&g_synced, 0) != SQLITE_OK) {
+    g_base = nullptr;  // not registered: a later call tries again instead of answering true
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bf
